A Ctrl-drag with the ruler window open ends exactly where the pointer is, so drawing a ruler that is level, upright or diagonal on the screen depends on a steady hand. While Shift is held during a ruler drag, the rubber band should keep to the nearest multiple of 45 degrees from its start, and releasing with Shift held should measure to that same constrained end. If the constrained end falls outside the view, no ruler is made. Snapping to a vertex may still move the measured point, and drags without Shift should behave as they do today.

While a ruler is dragged, serveDrag stores here.pos() in mRulerDrag.currentPixel and hands startPixel and currentPixel to the rubber band. finishRulerDrag independently takes event.pos() as the pixel to pick. Neither place looks at the keyboard modifiers, so the end of the ruler is always the raw pointer position. A one-pixel wobble of the hand tilts the line, and the user has no way to ask for a level or an upright one.

Shift is the usual key for constraining a line while drawing it, and it combines naturally with the Ctrl that the file's opening comment already names for a ruler drag. I want the constraint in both places, because a straight band followed by a pick at the raw pointer would measure something other than what the user has just seen. The angle decision therefore belongs in one small function that both places call, with the start, the pointer and the modifiers as arguments.

The two places count y differently. The RulerDrag fields startPixel and currentPixel count y from the bottom, while the event in finishRulerDrag counts it from the top, as the picks expect. The constraint only uses differences and their signs, so it gives the mirrored answer when both arguments are mirrored. That lets me turn the start once in finishRulerDrag, with height() - y - 1, and leave the event's position alone. Turning the pointer over and back through floating-point positions could round differently, and a release without Shift must use exactly event.pos() as it does now.

For the angle I compare the absolute horizontal and vertical distances. If the vertical distance is at most tan(22.5 degrees) times the horizontal one, the line is level, and the mirrored test makes it upright. Anything between is diagonal. On a diagonal I take the shorter of the two distances for both axes instead of projecting the pointer onto the line. A projection could push the end past the pointer on one axis and so out of the view, whereas the shorter side always keeps the end inside the rectangle spanned by the start and the pointer.

Take a view 100 pixels high, a band starting at (100, 74) counted from the bottom, and a pointer at (160, 84). Today currentPixel becomes (160, 84) and the band rises by 10 pixels. With Shift, the distances are 60 and 10, and 0.414 times 60 is about 24.9, so the end becomes (160, 74) and the band is level. On release the same pointer is at y 15 from the top and the start is at y 25, so the picked pixel is (160, 25), which is the same point on the screen as the end of the band.

With the same start and the pointer at (140, 44), the distances are 40 and 30. Neither axis test holds, since 0.414 times 40 is about 16.6 and 0.414 times 30 is about 12.4. The shorter side is 30, so the end becomes (130, 44), which lies on the diagonal. Without Shift the function returns the pointer at once, so (140, 44) is used as before.

One case needs care. With vertex snapping on, the start of the band is the projected vertex, and in a zoomed-in view that vertex probably can lie beyond the edge of the view. A level line from a start above or below the view has its end outside the view too, even though the pointer is inside. Picking at a pixel that does not exist would be asking for an arbitrary answer, so finishRulerDrag returns without a ruler when the constraint has moved the end out of the view. I make that check only when the pixel differs from event.pos(), so an unconstrained release takes the same path as today.

Snapping at the release end keeps its meaning: pickFaceAt receives the constrained pixel and may still choose a nearby vertex as the 3D point. The finished ruler can then lean slightly, which is what a user who asked for vertices would want. The constraint is also one of screen directions, not of scene axes, and the comments should say so.

The modifiers come from the event at hand. Pressing or letting go of Shift without moving the pointer changes the band only on the next move, while the release uses the keys held at that moment. Remembering Shift from the last move would need extra state in the view or in the drag record, and I do not think that is worth it.

A test should pin down that a release without Shift picks exactly event.pos(), that a Shift release at the first example's pointer picks (160, 25), and that currentPixel follows the constraint during moves. The diagonal example deserves a check with the signs of both distances varied, and so does a drag whose pointer is back at the start, where the end must equal the start. A start beyond the view's edge should give no ruler when Shift pulls the end out with it.

@@ -1,7 +1,8 @@
 // The 3D view's own handling of mouse buttons: a click selects (and probes
 // while the probe window is open), a right click also opens the context menu,
 // a drag goes to the mouse controller, and a Ctrl-drag over a region while
-// the ruler window is open draws out a ruler.
+// the ruler window is open draws out a ruler. Shift holds the ruler to the
+// nearest multiple of 45 degrees on the screen.
 #include <zp3d/view/view3d.h>
 
 #include <zp3d/view/tool_windows.h>
@@ -10,10 +11,13 @@
 #include <zp3d/scene/scene_neighbours.h>
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QVector3D>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Zp3d {
 
@@ -21,6 +25,28 @@
 
 // A press becomes a drag once the pointer has moved this far (|dx| + |dy|, pixels).
 constexpr float kDragThreshold = 2.0f;
+
+// tan(22.5 degrees): up to this slope a line is nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// The pixel a ruler drag ends at: the pointer's own, or with Shift held one that puts the line from
+// the start at the nearest multiple of 45 degrees. Both pixels count y from the same edge, either
+// one. From (100, 74), a pointer at (160, 84) gives (160, 74) and one at (140, 44) gives (130, 44).
+QPoint rulerEndPixel(const QPoint& start, const QPoint& pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const QPoint d = pointer - start;
+    const int across = std::abs(d.x());
+    const int upright = std::abs(d.y());
+    if (upright <= kAxisSlope * across)
+        return QPoint(pointer.x(), start.y());
+    if (across <= kAxisSlope * upright)
+        return QPoint(start.x(), pointer.y());
+    // The shorter side keeps a diagonal's end within the rectangle between start and pointer.
+    const int side = std::min(across, upright);
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -89,7 +115,8 @@
     if (mMouseState == MouseControllerDrag) {
         mController->move(here);
     } else if (mMouseState == MouseRulerDrag) {
-        mRulerDrag.currentPixel = here.pos();
+        // Held by Shift as the release will be, so the band shows where the ruler would end.
+        mRulerDrag.currentPixel = rulerEndPixel(mRulerDrag.startPixel, here.pos(), here.modifiers());
         clearRubberBand();
         if (mRubberBand) {
             mRubberBand->setLine(mRulerDrag.startPixel, mRulerDrag.currentPixel);
@@ -203,14 +230,21 @@
     mSavedPress.reset();
 }
 
-// Turns the finished drag into a ruler. Each early return drops the drag without one: released off
-// a region, no face found, or no creator registered. The event's y counts from the top, as the
-// picks expect.
+// Turns the finished drag into a ruler. Each early return drops the drag without one: an end that
+// Shift moved out of the view, an end off a region, no face found, or no creator registered. The
+// event's y counts from the top, as the picks expect. Shift holds the picked pixel only: snapping
+// to a vertex may still move the ruler's end off that line.
 void View::finishRulerDrag(const QMouseEvent& event)
 {
     clearRubberBand();
     repaint();
-    const QPoint pixel = event.pos();
+    // The saved start counts y from the bottom, the event from the top.
+    const QPoint start(mRulerDrag.startPixel.x(), height() - mRulerDrag.startPixel.y() - 1);
+    const QPoint pixel = rulerEndPixel(start, event.pos(), event.modifiers());
+    // A start snapped to a vertex beyond the view's edge can pull the held end out with it, where
+    // there is nothing to pick.
+    if (pixel != event.pos() && !QRect(0, 0, width(), height()).contains(pixel))
+        return;
     CObject* object = mScene->isHidden() ? nullptr : pickObject(pixel);
     if (!object || object->type() != ObjectRegion)
         return;
